The autopilot benchmark reports a cost per frame that depends on how many iterations the library chooses. The timed loop continues a single drive towards a single stop, so a long run goes on timing the bus after it has arrived and stands still. It also times the opening second, when the engine is not yet running. Both dilute the figure for a bus under way. We want the timed frames to come from the same stretch of driving however long the run is, with set-up left out of the measurement. A run whose completed stretch ends close to the stop should fail with an error.

BM_BusStepWithAutopilot builds one Drive and then calls d.engine.frame(0.02) once per iteration, for as many iterations as the library asks for. The comment in the loop says so: iterations continue one drive, and 1,000 of them cover 20 s of game time. Nothing there limits how far that drive goes. The route ends at a stop, though, and once the bus rests there the autopilot has very little left to do, so the later frames measure something other than following a winding route.

The iteration count is not ours to choose. Google Benchmark raises it until the run lasts long enough, so a faster machine or a cheaper step produces more iterations and therefore more game time. With 100,000 iterations the present loop covers 2,000 s. If the bus needs 600 s to reach the stop, the first 30,000 frames time the drive and the other 70,000 time a stationary bus. An improvement in the step itself could then shift the mix and change the reported mean for a reason unrelated to the improvement.

The opening has a smaller distortion of the same sort. The controller sets engineRunning only 1 s after a start begins, which is 50 frames of 0.02 s. Those frames are timed at present, although the bus cannot pull away in them. In a 1,000-iteration run they are 5 % of the sample, and in a longer one their share shrinks, so this part of the figure also depends on the count.

I fix both by giving a drive a fixed shape: 100 untimed settling frames at the end of the Drive constructor, then 3,000 timed frames, then a new Drive built while the timer is paused. The settling frames cover 2 s, comfortably past the engine's start. A run of 1,000 iterations now times the drive from 2 s to 22 s. A run of 100,000 times 33 complete stretches plus the first 1,000 frames of another, and none of them lies beyond 62 s of a drive. Runs shorter than one stretch still see only its beginning, but they no longer differ by including an arrival.

The length of 3,000 frames follows from distance. The autopilot's default cruise speed is 36 speed units, or 12 m/s, so 62 s gives at most about 744 m. The stop is 840 m from the start in a straight line, and the route is longer than that line. Braking from 12 m/s at 1.2 m/s² takes 60 m, which still fits in the remainder. The bus should therefore be under way for the whole stretch, whatever the corners do to its speed.

I considered fixing the iteration count on the registration instead. That would bound the drive, but it would also take away the library's ability to run longer for a steadier mean, and one short drive is a small sample. Restarting when the bus reaches the stop is another option, but then the sample would still contain the slow approach, and the restart point would depend on how well the bus drives. A fixed frame count is simpler and treats both arguments alike. With the autopilot off nothing in this benchmark presses a key, so that bus probably stays where it is, and restarting it on the same schedule does it no harm.

The distance argument rests on tuning values that live in the autopilot and can change. I therefore want the benchmark to notice if the assumption fails. At the end of each completed stretch, with the timer paused, it checks whether the bus is within 60 m of the last route point, and if so it calls SkipWithError and leaves the loop. This needs the view to be reachable after construction, so it becomes a member of Drive. I declare it before engine, so the engine and its components are torn down first and the view outlives them.

For the restart I use std::optional and emplace, because emplace destroys the old Drive before constructing the next one. Two engines therefore never exist at once, and Drive needs no move operations. PauseTiming and ResumeTiming have a cost of their own, but they run once per 3,000 frames, so their share per frame is negligible. The comments that describe a single continuing drive and a scene built once have to change too.

There is no separate test for a benchmark, so the checks are in running it. Both arguments should complete without the error, and forcing different iteration counts above 3,000 should give means that agree within noise. Temporarily raising kStretchFrames until the bus can arrive should produce the error for the autopilot run, provided the run is long enough to complete a stretch.

@@ -1,9 +1,12 @@
 // Cost of the autopilot: one bus driving a long winding route, with and without the autopilot's
-// decisions (the difference is what the autopilot adds to a physics step).
+// decisions (the difference is what the autopilot adds to a physics step). The timed frames all
+// come from the opening stretch of the route, driven anew as often as the run needs, so that a
+// long run does not time a bus standing at the stop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/engine.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -38,8 +41,18 @@
   AutopilotButtons buttons() const override { return {}; }
 };
 
-// Builds the scene and route once, ahead of the timed loop. The engine is a member so that the
-// scene lives as long as the drive: the view keeps a plain pointer to the vehicle in it.
+constexpr double kFrameSeconds = 0.02;  // one physics step of game time
+// Untimed frames at the start of a drive (2 s): the engine runs only 1 s after its start begins.
+constexpr int kSettleFrames = 100;
+// Timed frames of one drive (60 s). At the autopilot's cruise speed of 12 m/s the bus covers at
+// most about 744 m in these and the settling frames; the stop is 840 m away in a straight line.
+constexpr int kStretchFrames = 3000;
+// Metres from the stop within which the bus may be braking for it (from 12 m/s at 1.2 m/s²).
+constexpr float kStopApproach = 60;
+
+// Builds the scene and route of one drive and lets it settle, outside the timed frames. The engine
+// is a member so that the scene lives as long as the drive: the view keeps a plain pointer to the
+// vehicle in it.
 struct Drive {
   explicit Drive(bool withAutopilot) {
     engine.prefs().openInMemory();
@@ -56,7 +69,7 @@
     // this.
     engine.scenes().loadScene(0);
     engine::Scene& s = *engine.activeScene();
-    auto view = std::make_shared<BenchView>();
+    view = std::make_shared<BenchView>();
     view->vehicle = s.findComponent<engine::VehicleController>();
     view->vehicle->ControllerStart();
     // Whole division makes z rise once every two points: (x, z) runs (0, 40), (40, 0), (0, 80),
@@ -70,14 +83,37 @@
     // The component is present in both runs and only this switch differs, so the scenes compared
     // are otherwise built alike.
     pilot->setOn(withAutopilot);
+    for (int i = 0; i < kSettleFrames; ++i) engine.frame(kFrameSeconds);
   }
-  engine::Engine engine;
+  // Whether the bus is so close to the stop that it may be braking for it.
+  bool nearStop() const {
+    return (view->vehicle->transform().position() - view->path.back()).length() < kStopApproach;
+  }
+  std::shared_ptr<BenchView> view;
+  engine::Engine engine;  // last: its components are torn down before the view goes
 };
 
 void BM_BusStepWithAutopilot(benchmark::State& state) {
-  Drive d(state.range(0) != 0);
-  // Iterations continue one drive rather than restart it: 1,000 of them cover 20 s of game time.
-  for (auto _ : state) d.engine.frame(0.02);
+  const bool withAutopilot = state.range(0) != 0;
+  std::optional<Drive> d;
+  d.emplace(withAutopilot);
+  int timedFrames = 0;
+  // Iterations continue one drive for a stretch, then a new drive takes over with the timer paused.
+  for (auto _ : state) {
+    if (timedFrames == kStretchFrames) {
+      state.PauseTiming();
+      // Tuning that brings the bus to the stop this early needs a shorter stretch.
+      if (d->nearStop()) {
+        state.SkipWithError("the bus came near the stop within one stretch");
+        break;
+      }
+      d.emplace(withAutopilot);
+      timedFrames = 0;
+      state.ResumeTiming();
+    }
+    d->engine.frame(kFrameSeconds);
+    ++timedFrames;
+  }
 }
 BENCHMARK(BM_BusStepWithAutopilot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
